The FTP source test hands its working state between functions as loose parameters. The reader for a file takes six, and two of them are pointers it writes the size and the failure reason through. A verdict therefore comes back apart from its reason, and the reader has to be studied to learn which attempt a size or reason belongs to. Rework the internals so that each attempt gives its verdict and reason together, and the state shared by both attempts has one owner. Verdicts, sizes, reasons, wget options and the public functions must stay as they are.

The test runs wget up to twice, first with `--no-passive-ftp` and then without it, and each run ends as reachable, unreachable or undecided. Only an undecided run leads to the second one. That logic is sound, and I want to keep it exactly. What is awkward is how the facts travel between the loop in `probe_ftp_converted` and the two functions that read wget's output.

`read_file_attempt` takes the running command, the folder, the listed name, a `FileSize *`, a `WgetReasonReader &` and a `ProbeReason *`. It returns only the `Verdict`. The reason is written through a pointer into a variable declared outside the loop, and the size into another. `read_folder_attempt` repeats the pattern with the echoes in place of the folder, the name and the size. The loop then has to select the function with a conditional expression whose two arms carry different argument lists.

The two output parameters look alike but have different lifetimes, and this is the part that is easy to get wrong. The reason belongs to one attempt: each run overwrites it, and when both runs are undecided the second one's reason is reported. The size belongs to the whole test: a size line read in the active run still counts in the passive run. Today only a comment above `FileSize` and the position of the declarations say so. Nothing in the signatures tells the two apart.

So I split the state along those lifetimes. What one run decides becomes a small value, `Attempt`, with the verdict and the reason side by side. What both runs share goes into a class local to this file, `FtpTest`: the surroundings, the encoded URL, whether a file is wanted, the echoes, the listed name, the secrets and the size. Its `attempt` method starts wget once and returns an `Attempt`.

I consider a smaller step, which is to return the verdict with its reason and leave every other parameter in place. That removes one pointer, but the size would still be passed in and out, and the loop would still choose between two calls with different arguments. The opposite step, moving the loop into the class as well, is possible too. I prefer to leave it in `probe_ftp_converted`, because the order of active and passive and the meaning of the three verdicts are the policy of the test, and they read well next to the checks that precede them.

`FileSize` can go altogether. It is a value that starts at -1 and a flag saying whether a size line has been read, which is what `std::optional<int64_t>` expresses. The reading loop assigns the result of `ftp_size_line` while no size is held and skips to the next line when there is one. The listing's size is stored only when no size line came. An accessor returns the held size or -1, so the unknown case keeps its present value.

There is one subtlety in that replacement. Today the listing's size sets `value` but leaves `read` false, whereas an optional becomes filled in both cases. This makes no difference, because the branch that takes the listing's size returns reachable at once, and the loop then returns the outcome without another attempt. No later code can mistake a listing size for a size line.

Take a file whose listing line is `-rw-r--r--   1 owner group   5000 Dec 25 14:55 name`, confirmed by wget without a SIZE number. At present `size->read` is false, `size->value` becomes 5000, and the outcome is `test_result{0, 5000}`. With the new shape `size_` is empty after the loop, receives 5000 from the entry, and the same record results. If that entry is a folder instead, both forms return unreachable with `kIsAFolder`, and no passive run follows.

Now take a first run that prints a size line ending in 5000 but no confirmation, and a second run that prints the confirmation, exits with status 8 and leaves no listing that names the file. Today the first run is undecided, the second finds `size->read` still true, and the file is reachable with size 5000. In the new form `size_` lives in the `FtpTest` object that serves both runs, so the second run sees it and gives the same answer. Had I put the size into `Attempt`, this case would turn into undecided, and that is why the split matters.

The folder side needs care in its early return. When a line holds a failure text, `read_folder_attempt` returns unreachable at once, without reading the rest. I keep that, with the reason taken at that same moment, since reading on could let a later line replace it. The running command stays a local variable of the function that starts it, so its destructor still closes the stream and reaps wget before the private folder is removed. The folder reader can also be `const`, which states plainly that it never sets a size, and a reachable folder therefore still reports -1.

The reasons need the same precision. A run that cannot be started gives `kWgetNotRun` and is undecided, so the passive run is still tried. A program that could not be executed gets `kWgetNotRun` only where the output yielded no reason of its own. For a confirmed name that is no file or link, only the `kind` of the reason already read is replaced, and its other fields stay as they are. I keep that too, instead of building a fresh reason, so that the returned value is the same field by field.

The listing must still be taken after every file run, including one without a confirmation, because taking it also removes it from the working folder. If I moved that call below the check of `confirmed`, an active run's listing could be left for the passive run to judge. The order therefore stays: finish wget, take the listing, settle the reason, then look at the confirmation.

The class holds references to the surroundings and to the encoded URL, both of which are locals of `probe_ftp_converted` declared before the test object, so they outlive it. The secrets are moved in, because nothing needs them afterwards, and each run gives its `WgetReasonReader` a copy as now. The login name passed on is null when the credentials are empty, so the echoes are the same as before. Since the code now leans on `std::optional`, `std::move` and `int64_t` directly, I include `<optional>`, `<utility>` and `<cstdint>` here too, where they are missing today.

Nothing changes for callers: `probe_choice.cpp` keeps calling `ftp_url_in_charset` and `probe_ftp_converted` with the same arguments. Existing tests should hold without adjustment. The cases most worth pinning, if they are not covered yet, are the size carried from the first run to the second, the second run's reason winning when both are undecided, a link without a SIZE number reporting -1, and a folder failure in the active run ending the test. A stand-in wget on `PATH` that answers differently with and without `--no-passive-ftp` would probably be enough to exercise all four.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/c_boundary.h"
@@ -36,14 +39,14 @@
     return (dl_type == 0 && ends_with_slash) || (dl_type == 1 && !ends_with_slash);
 }
 
-// The size of a file and whether a size line has been read; they belong to
-// the whole test, so a size read in the first attempt stays for the second.
-struct FileSize {
-    int64_t value = -1;
-    bool read = false;
+enum class Verdict { reachable, unreachable, undecided };
+
+// What one run of wget decided, and why; the reason counts only where the
+// source was not reached.
+struct Attempt {
+    Verdict verdict = Verdict::undecided;
+    ProbeReason reason;
 };
-
-enum class Verdict { reachable, unreachable, undecided };
 
 // What wget calls its copy of a folder's listing in its working folder.
 constexpr const char kListingName[] = ".listing";
@@ -62,6 +65,39 @@
     return listing;
 }
 
+// One test of one source: what its attempts share, and the attempts.
+class FtpTest {
+public:
+    // encoded is the URL as wget receives it, login the user name or null;
+    // surroundings and encoded must outlive the test.
+    FtpTest(const WgetSurroundings &surroundings, const std::string &encoded, int dl_type,
+            const char *login, std::vector<std::string> secrets)
+        : surroundings_(surroundings),
+          encoded_(encoded),
+          for_file_(dl_type == 0),
+          echoes_(ftp_request_echoes(encoded, login)),
+          listed_name_(ftp_listed_name(encoded)),
+          secrets_(std::move(secrets)) {}
+
+    // Runs wget once, with an active or a passive data connection.
+    Attempt attempt(bool active);
+    // The file's size as the attempts learned it; -1 when not known.
+    int64_t size() const { return size_.value_or(-1); }
+
+private:
+    Attempt read_file(RunningCommand &wget);
+    Attempt read_folder(RunningCommand &wget) const;
+
+    const WgetSurroundings &surroundings_;
+    const std::string &encoded_;
+    bool for_file_;
+    std::vector<std::string> echoes_;
+    std::string listed_name_;
+    std::vector<std::string> secrets_;
+    // Of the whole test: a size read in the first attempt stays for the second.
+    std::optional<int64_t> size_;
+};
+
 // A file counts as found when wget confirms it, its output has really ended
 // and the listing wget read names it as a file. For a file URL wget lists
 // the folder and confirms "File 'name' exists." whenever the name is listed,
@@ -72,65 +108,71 @@
 // else the listing's (an empty file has no SIZE number); a folder or any
 // other kind is not a file. Where wget left no listing that names it, the
 // confirmation counts with status 0 or a size line.
-Verdict read_file_attempt(RunningCommand &wget, const std::string &folder, const std::string &name,
-                          FileSize *size, WgetReasonReader &reasons, ProbeReason *reason) {
+Attempt FtpTest::read_file(RunningCommand &wget) {
+    WgetReasonReader reasons(secrets_);
     char line[kWgetLineBufferSize];
     bool confirmed = false;
     // Read to the end, so that wget is never cut off by a closed pipe.
     while (read_line(wget.output(), line, sizeof line) >= 0) {
         reasons.read(line);
-        if (!size->read) {
-            if (std::optional<int64_t> value = ftp_size_line(line)) {
-                size->value = *value;
-                size->read = true;
-                continue;
-            }
+        if (!size_) {
+            size_ = ftp_size_line(line);
+            if (size_) continue;
         }
         if (is_ftp_confirmation(line)) confirmed = true;
     }
     int status = wget.finish();
-    std::optional<std::string> listing = take_listing(folder);
-    *reason = reasons.reason();
-    if (reason->kind == ReasonKind::kNone && !program_was_executed(status))
-        reason->kind = ReasonKind::kWgetNotRun;
-    if (!confirmed) return Verdict::undecided;
+    std::optional<std::string> listing = take_listing(surroundings_.folder());
+    ProbeReason reason = reasons.reason();
+    if (reason.kind == ReasonKind::kNone && !program_was_executed(status))
+        reason.kind = ReasonKind::kWgetNotRun;
+    if (!confirmed) return {Verdict::undecided, reason};
     std::optional<ListingEntry> entry;
-    if (listing) entry = find_listing_entry(*listing, name);
-    if (!entry)
-        return exited_cleanly(status) || size->read ? Verdict::reachable : Verdict::undecided;
+    if (listing) entry = find_listing_entry(*listing, listed_name_);
+    if (!entry) {
+        bool found = exited_cleanly(status) || size_.has_value();
+        return {found ? Verdict::reachable : Verdict::undecided, reason};
+    }
     if (entry->kind == ListingKind::file) {
-        if (!size->read) size->value = entry->size;
-        return Verdict::reachable;
+        if (!size_) size_ = entry->size;
+        return {Verdict::reachable, reason};
     }
     // A link's own size is the length of what it names, not the file's.
-    if (entry->kind == ListingKind::link) return Verdict::reachable;
-    reason->kind = entry->kind == ListingKind::folder ? ReasonKind::kIsAFolder
-                                                      : ReasonKind::kNeitherFileNorFolder;
-    return Verdict::unreachable;
+    if (entry->kind == ListingKind::link) return {Verdict::reachable, reason};
+    reason.kind = entry->kind == ListingKind::folder ? ReasonKind::kIsAFolder
+                                                     : ReasonKind::kNeitherFileNorFolder;
+    return {Verdict::unreachable, reason};
 }
 
 // A folder counts as found when wget's output ends without a failure text
 // and wget exits with status 0 (a server that refuses every login, "530 The
 // server refuses login.", shows no failure text but ends wget with 4).
-Verdict read_folder_attempt(RunningCommand &wget, const std::vector<std::string> &echoes,
-                            WgetReasonReader &reasons, ProbeReason *reason) {
+Attempt FtpTest::read_folder(RunningCommand &wget) const {
+    WgetReasonReader reasons(secrets_);
     char line[kWgetLineBufferSize];
     while (read_line(wget.output(), line, sizeof line) >= 0) {
         reasons.read(line);
-        if (is_ftp_folder_failure(line, echoes)) {
-            *reason = reasons.reason();
-            return Verdict::unreachable;
-        }
+        if (is_ftp_folder_failure(line, echoes_)) return {Verdict::unreachable, reasons.reason()};
     }
     int status = wget.finish();
-    *reason = reasons.reason();
+    ProbeReason reason = reasons.reason();
     // Silence from a wget that never ran is no clean listing: that costs
     // the attempt, like a wget that could not be started.
     if (!program_was_executed(status)) {
-        if (reason->kind == ReasonKind::kNone) reason->kind = ReasonKind::kWgetNotRun;
-        return Verdict::undecided;
-    }
-    return exited_cleanly(status) ? Verdict::reachable : Verdict::unreachable;
+        if (reason.kind == ReasonKind::kNone) reason.kind = ReasonKind::kWgetNotRun;
+        return {Verdict::undecided, reason};
+    }
+    return {exited_cleanly(status) ? Verdict::reachable : Verdict::unreachable, reason};
+}
+
+Attempt FtpTest::attempt(bool active) {
+    std::vector<std::string> options{"--spider", "-T6", "-t1"};
+    // A file's verdict reads the listing wget fetched to find it.
+    if (for_file_) options.push_back("--no-remove-listing");
+    if (active) options.push_back("--no-passive-ftp");
+    std::optional<RunningCommand> wget = surroundings_.start(options, encoded_);
+    if (!wget) return {Verdict::undecided, ProbeReason{ReasonKind::kWgetNotRun, 0, ""}};
+    return for_file_ ? read_file(*wget) : read_folder(*wget);
 }
 
 }  // namespace
@@ -161,32 +203,18 @@
     if (!credentials) return failed_because(ReasonKind::kUnusableSource);
     std::unique_ptr<WgetSurroundings> surroundings = WgetSurroundings::create(*credentials);
     if (!surroundings) return failed_because(ReasonKind::kNone);
-    const std::vector<std::string> echoes =
-        ftp_request_echoes(*encoded, credentials->empty() ? nullptr : user);
-    const std::string listed_name = ftp_listed_name(*encoded);
+    const char *login = credentials->empty() ? nullptr : user;
     // The URL as given and as wget receives it: either may hold credentials.
     std::vector<std::string> secrets = reason_secrets(url, password);
     for (std::string &secret : reason_secrets(*encoded, nullptr)) secrets.push_back(secret);
 
-    FileSize size;
+    FtpTest test(*surroundings, *encoded, dl_type, login, std::move(secrets));
     ProbeReason reason;
     for (bool active : {true, false}) {
-        std::vector<std::string> options{"--spider", "-T6", "-t1"};
-        // A file's verdict reads the listing wget fetched to find it.
-        if (dl_type == 0) options.push_back("--no-remove-listing");
-        if (active) options.push_back("--no-passive-ftp");
-        std::optional<RunningCommand> wget = surroundings->start(options, *encoded);
-        if (!wget) {
-            reason = ProbeReason{ReasonKind::kWgetNotRun, 0, ""};
-            continue;
-        }
-        WgetReasonReader reasons(secrets);
-        Verdict verdict = dl_type == 0 ? read_file_attempt(*wget, surroundings->folder(),
-                                                           listed_name, &size, reasons, &reason)
-                                       : read_folder_attempt(*wget, echoes, reasons, &reason);
-        if (verdict == Verdict::reachable)
-            return reached(test_result{0, dl_type == 0 ? size.value : -1});
-        if (verdict == Verdict::unreachable) return failed_because(reason);
+        Attempt attempt = test.attempt(active);
+        if (attempt.verdict == Verdict::reachable) return reached(test_result{0, test.size()});
+        if (attempt.verdict == Verdict::unreachable) return failed_because(attempt.reason);
+        reason = attempt.reason;
     }
     return failed_because(reason);
 }
